Each of the five LaunchInProcess tests writes out the same scaffolding: the configuration file beside Tool.exe, a settings record, and the call that runs the launcher by its full path. The two tests that run a scripted VM also repeat the steps that plant its library and its creation function, and two others repeat the set-up of a library that fails to load. This hides what each test is really about and lets the copies drift apart. State that scaffolding once, so that a test shows just its own conditions. Every check and every input must stay as it is.

The five LaunchInProcess tests all play the same scene. A launcher sits at C:\Apps\Tool\Tool.exe, its configuration is Tool.config in the same folder, and RunLauncher is called with that path as the first argument. Each test writes the configuration into os.files by its full path, declares a LaunchSettings, sometimes sets its flavour, and makes the call. Only the configuration text, the flavour and, in one test, an application argument differ, yet those differences are buried among lines that are always alike.

The cost is more than length. The configuration is tied to the program only because two path literals agree: the launcher is run as Tool.exe and the file is named Tool.config. If one copy of either literal is mistyped, the launcher probably finds no configuration and the test fails for a reason far from its subject. Someone who adds a sixth test has to copy both literals again, so the pairing belongs in one place.

I put it into RunTool, which takes the fake system, the configuration text, the flavour and the application's arguments. It writes the file, puts the program path in front of the arguments, makes the settings with the flavour, and returns what RunLauncher returns. The flavour defaults to kGuiFlavour, which is also the default that LaunchSettings gives its flavour field. So the restart and splash tests, which set no flavour today, still run as the GUI launcher.

The arguments parameter exists because of the restart test, which passes "a" after the program path. There the present vector is {"C:\\Apps\\Tool\\Tool.exe", "a"}. With RunTool(os, kConfig, kGuiFlavour, {"a"}), args starts with the program path and "a" is appended, so RunLauncher gets the same two elements. The expected result is still kRestartCode for a copy and 0 for the first launcher. For the other tests the parameter is empty, and the vector holds the program path alone.

The second repetition is the VM library. Four of the tests put Dll(0x14c) at the library's path, and two of those then set libraryLoadErrors for the same path to 193, because loading is as far as they need to go. PutVmLibrary does both steps from a single path, so the file and its load error cannot end up under different names. Its loadError parameter defaults to 0, and in that case it leaves libraryLoadErrors alone instead of storing a zero there.

The refusal test keeps its own two lines for the library. Its table varies the machine, may give no library at all, and sets the load error only for rows where loadFails is true. Routing it through PutVmLibrary would need a machine parameter that no other test wants, plus a conditional error at the call. Those two lines already say plainly what the table means, so the test takes only RunTool, and its check of 126 or 0 by flavour stands as before.

The third repetition belongs to PrintingVm. Both tests that use it declare the VM, plant the DLL at kServer and register PrintingVm::Create as JNI_CreateJavaVM. A PrintingVm that is not registered is of no use to the launcher, so I make this part of construction: the constructor takes the FakePlatform and installs the VM there. A test can then no longer declare the VM and forget to connect it. A separate install method would also remove the duplicate lines, but it would leave that omission possible.

Construction with os also keeps the lifetimes right. In both tests os is declared before vm, so the platform exists when the constructor writes to it and outlives the VM object as it does now. The constructor only fills two maps and does not keep the reference. Setting printerCount and code after construction still works, because the lambda stored in main reads them through this when it runs, and that happens only once the launcher has created the VM and called main.

One lifetime does change, and I have thought it through. Today the settings record lives until the end of the loop body, so in the printing test it is still there while vm.JoinPrinters() waits. With RunTool it goes when the launcher has returned, while printers may still be writing. The launcher's RunJavaMain is given the launch, the threads, the VM host and an observer, but no settings, and its contract lets the VM's threads use the threads and the VM host afterwards. So the printers should have no way to reach the settings.

An alternative is a fixture, or a struct that owns both the platform and the settings. It would keep the settings alive longer, but these tests create a fresh FakePlatform for every flavour or every value of copy inside their loops, so a gtest fixture with one platform per test does not fit. A struct would work, but every check on os would have to go through it, and the checks are the part I want to leave untouched. A free function that takes os matches how RunLauncher is already used.

The order of the set-up shifts slightly. The configuration is now written immediately before the run, after the library, the environment and the scripted runs are in place. Since files is a map and nothing reads it until the launcher starts, the launcher meets the same fake system. For the relative-runtime test I only split the configuration's string literal at a different point: the concatenated text still has javaInProcess, javapath, workingDir C:\Data and mainclass a.B, each ending in a newline.

The splash test makes a good example to trace. At present it stores kConfig plus the vmparam and logFile lines under Tool.config, plants Dll(0x14c) at kServer with error 193, and runs the launcher. In the new form, PutVmLibrary(os, kServer, 193) makes the same two entries, and RunTool stores the same text and runs with the GUI flavour. The splash list is still expected to hold the one image img\s.png, and the log is still expected to contain "could not be loaded".

The log path gets a name, kToolLog, since the printing and splash tests both read run.log from the launcher's folder. It stands next to RunTool because it depends on the same folder: the configuration says "logFile run.log", and the tests expect the file beside the launcher. The keyword test is different, because it names its configuration with the -c switch and runs another program path. I leave it as it is rather than stretch RunTool to cover a second way of starting.

No new test is needed, since the existing checks pin the result. The expected exit codes, the library path and dependency folder, the last directory change, the log text and the removal or presence of kRestartedByVariable are all compared with the same values as before. If RunTool dropped the flavour, the console runs would stop returning 126 and 7. If the constructor failed to register the creation function, the printing and restart tests could not reach the scripted main at all.

@@ -28,6 +28,31 @@
   bytes[0x84] = static_cast<char>(machine), bytes[0x85] = machine >> 8;
   return bytes;
 }
+
+// Puts a VM library of this launcher's architecture (x86) at `path`; with a
+// `loadError`, the system fails to load it with that error.
+void PutVmLibrary(FakePlatform& os, const std::string& path,
+                  std::uint32_t loadError = 0) {
+  os.files[path].content = Dll(0x14c);
+  if (loadError != 0) os.libraryLoadErrors[path] = loadError;
+}
+
+// Runs the launcher Tool.exe, of that flavour, with `config` as the
+// configuration file beside it and `arguments` after the program path: the
+// exit code it ends with.
+int RunTool(FakePlatform& os, const std::string& config,
+            const Flavour& flavour = kGuiFlavour,
+            const std::vector<std::string>& arguments = {}) {
+  os.files["C:\\Apps\\Tool\\Tool.config"].content = config;
+  std::vector<std::string> args = {"C:\\Apps\\Tool\\Tool.exe"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  LaunchSettings settings;
+  settings.flavour = flavour;
+  return RunLauncher(args, settings, os);
+}
+
+// The log of such a run whose configuration says "logFile run.log".
+const char kToolLog[] = "C:\\Apps\\Tool\\run.log";
 
 TEST(JavaInProcessKeyword, TakesYesOrNoInAnyCaseAndRefusesTheRest) {
   // startupCache is a switch of the same kind.
@@ -115,12 +140,9 @@
   for (const auto& c : cases) {
     for (const Flavour* flavour : {&kGuiFlavour, &kConsoleFlavour}) {
       FakePlatform os;
-      os.files["C:\\Apps\\Tool\\Tool.config"].content = kConfig;
       if (c.library) os.files[c.library].content = Dll(c.machine);
       if (c.loadFails) os.libraryLoadErrors[c.library] = 193;
-      LaunchSettings settings;
-      settings.flavour = *flavour;
-      EXPECT_EQ(RunLauncher({"C:\\Apps\\Tool\\Tool.exe"}, settings, os),
+      EXPECT_EQ(RunTool(os, kConfig, *flavour),
                 flavour->returnsApplicationExitCode ? 126 : 0)
           << c.name;
       const std::string said = flavour->sharesConsole ? os.err
@@ -145,15 +167,12 @@
   for (const Flavour* flavour : {&kGuiFlavour, &kConsoleFlavour}) {
     FakePlatform os;
     os.currentDirectory = "C:\\Users\\me";
-    os.files["C:\\Apps\\Tool\\Tool.config"].content =
-        "javaInProcess yes\njavapath jre\\bin\\javaw.exe\nworkingDir "
-        "C:\\Data\nmainclass a.B\n";
     const char jvm[] = "C:\\Apps\\Tool\\jre\\bin\\server\\jvm.dll";
-    os.files[jvm].content = Dll(0x14c);
-    os.libraryLoadErrors[jvm] = 193;  // loading is as far as this goes
-    LaunchSettings settings;
-    settings.flavour = *flavour;
-    RunLauncher({"C:\\Apps\\Tool\\Tool.exe"}, settings, os);
+    PutVmLibrary(os, jvm, 193);  // loading is as far as this goes
+    RunTool(os,
+            "javaInProcess yes\njavapath jre\\bin\\javaw.exe\n"
+            "workingDir C:\\Data\nmainclass a.B\n",
+            *flavour);
     ASSERT_EQ(os.libraryLoads.size(), 1u);
     EXPECT_EQ(os.libraryLoads[0].first, jvm);
     EXPECT_EQ(os.libraryLoads[0].second, "C:\\Apps\\Tool\\jre\\bin");
@@ -171,7 +190,12 @@
   std::vector<std::thread> printers;
   std::atomic<int> printed{0};
 
-  PrintingVm() {
+  // Installs itself on `os` as the VM of kConfig's runtime: the library, and
+  // the function in it that creates the VM.
+  explicit PrintingVm(FakePlatform& os) {
+    PutVmLibrary(os, kServer);
+    os.libraryFunctions["JNI_CreateJavaVM"] =
+        reinterpret_cast<void*>(&PrintingVm::Create);
     main = [this](MiniJvm&) {
       for (int p = 0; p < printerCount; ++p) {
         printers.emplace_back([this, p] {
@@ -201,18 +225,12 @@
   // whole, and nothing reaches the log once it is closed.
   for (const Flavour* flavour : {&kGuiFlavour, &kConsoleFlavour}) {
     FakePlatform os;
-    PrintingVm vm;
-    os.files["C:\\Apps\\Tool\\Tool.config"].content = kConfig +
-        std::string("logFile run.log\n");
-    os.files[kServer].content = Dll(0x14c);
-    os.libraryFunctions["JNI_CreateJavaVM"] =
-        reinterpret_cast<void*>(&PrintingVm::Create);
-    LaunchSettings settings;
-    settings.flavour = *flavour;
-    EXPECT_EQ(RunLauncher({"C:\\Apps\\Tool\\Tool.exe"}, settings, os),
+    PrintingVm vm(os);
+    const std::string config = kConfig + std::string("logFile run.log\n");
+    EXPECT_EQ(RunTool(os, config, *flavour),
               flavour->returnsApplicationExitCode ? 7 : 0);
     vm.JoinPrinters();
-    const std::string log = os.files["C:\\Apps\\Tool\\run.log"].content;
+    const std::string log = os.files[kToolLog].content;
     EXPECT_NE(log.find("application exit code 7"), std::string::npos);
     const std::string prefix = flavour->sharesConsole ? "vm: " : "err: ";
     EXPECT_NE(log.find("[4242] " + prefix + "created here\r\n"),
@@ -247,17 +265,12 @@
   // runs the application once and hands its exit code back.
   for (bool copy : {false, true}) {
     FakePlatform os;
-    PrintingVm vm;
+    PrintingVm vm(os);
     vm.printerCount = 0;
     vm.code = kRestartCode;
-    os.files["C:\\Apps\\Tool\\Tool.config"].content = kConfig;
-    os.files[kServer].content = Dll(0x14c);
-    os.libraryFunctions["JNI_CreateJavaVM"] =
-        reinterpret_cast<void*>(&PrintingVm::Create);
     if (copy) os.environment[kRestartedByVariable] = "77";
     os.runs = {{kRestartCode, 5}, {3, 5}};  // the copies' exit codes
-    LaunchSettings settings;
-    EXPECT_EQ(RunLauncher({"C:\\Apps\\Tool\\Tool.exe", "a"}, settings, os),
+    EXPECT_EQ(RunTool(os, kConfig, kGuiFlavour, {"a"}),
               copy ? kRestartCode : 0);
     EXPECT_EQ(os.environment.count(kRestartedByVariable), copy ? 0u : 1u);
     ASSERT_EQ(os.starts.size(), copy ? 0u : 2u);
@@ -270,15 +283,12 @@
 
 TEST(LaunchInProcess, ShowsTheSplashOfAVmparamBeforeTheVmLoads) {
   FakePlatform os;
-  os.files["C:\\Apps\\Tool\\Tool.config"].content =
-      kConfig + std::string("vmparam -splash:img\\s.png\nlogFile run.log\n");
-  os.files[kServer].content = Dll(0x14c);
-  os.libraryLoadErrors[kServer] = 193;  // loading is as far as this goes
+  PutVmLibrary(os, kServer, 193);  // loading is as far as this goes
   os.splashFails = true;
-  LaunchSettings settings;
-  RunLauncher({"C:\\Apps\\Tool\\Tool.exe"}, settings, os);
+  RunTool(os, kConfig + std::string("vmparam -splash:img\\s.png\n"
+                                    "logFile run.log\n"));
   EXPECT_EQ(os.splashes, std::vector<std::string>{"img\\s.png"});
-  const std::string log = os.files["C:\\Apps\\Tool\\run.log"].content;
+  const std::string log = os.files[kToolLog].content;
   const std::size_t load = log.find("could not be loaded");
   EXPECT_NE(load, std::string::npos) << log;
   EXPECT_LT(log.find("] splash: img\\s.png cannot be shown\r\n"), load) << log;
